On PostgreSQL, a schema step whose probe fails inside the write transaction cannot do what the code promises. The failure is meant to count as "to do", so that the step's own statements run and show what is really wrong. PostgreSQL has aborted the transaction by then, so it refuses those statements too, and the user gets a message about an aborted transaction that explains nothing. After a failed probe, the step's statements should run in a usable transaction, so that they either succeed or give their own reason. Probes that succeed must give the same answer as today.

`isPresent` decides whether a schema step still has work to do. For a step with a probe, it prepares the query, executes it and answers true when there is a row. The comment there sets the rule for a failure: it counts as "to do", and the step's own statements then report what is wrong. That rule is sensible, because the function returns only a bool and has no error string to fill.

The rule depends on the statements being able to run after the probe has failed. `runSteps` tests a step a second time under the write lock, so this probe runs inside an open transaction. On SQLite a failed query normally leaves such a transaction usable. On PostgreSQL any failed statement aborts the transaction, and the server refuses every later statement until there is a rollback, either of the whole transaction or to a savepoint. The present code does neither between the probe and the step's first statement.

Take a probe `SELECT 1 FROM nincs`, where no table `nincs` exists, and a step whose only statement is a valid `CREATE INDEX`. With the present lines on PostgreSQL, `probe->exec()` is false, so `present` is false and the loop runs the `CREATE INDEX`. The server rejects it because the current transaction is aborted, and that text goes into `*error`. The message describes neither the missing table nor any fault of the index statement, and a step that could have succeeded fails. With a savepoint around the probe, `isPresent` still answers false, but the transaction is usable again and the index is created. If the index statement were itself wrong, the error would be about that statement.

A probe that works must not change its meaning. For `SELECT 1`, the statement executes and stands on a row, so the answer is true both now and afterwards. For a valid query without rows, `exec()` succeeds and `hasRow()` is false, so the answer is false. In both cases the savepoint is simply released, and since a probe is only a query, there is nothing to undo.

One alternative is to stop in `runSteps` as soon as the probe fails and report the probe's reason. That would give a clear message too, but it changes the rule. On SQLite, a step whose probe fails and whose statements succeed goes through today, and it would start to fail. It would also need another way to get the error out of `isPresent`, whose signature is declared in the header. The savepoint makes the existing rule hold on both engines and leaves the signature alone.

Another alternative is to roll back the whole transaction and call `begin()` again. That gives up the write lock for a moment, and the second test exists precisely because another program may act between a test and `begin()`. `SqlEngine` already offers `savepoint`, `rollbackToSavepoint` and `releaseSavepoint` on both engines, so I can recover while the lock stays held.

`isPresent` is also called before `begin()`, and PostgreSQL does not accept a savepoint outside a transaction block. The helper therefore asks `inTransaction()` first and takes the savepoint only when the answer is true. Outside a transaction, a failed query leaves nothing to repair. If taking the savepoint itself fails, the query runs unguarded as it does now, and the step's statements then report whatever state the transaction is in.

The order of calls matters. The savepoint has to come before `prepare`, because PostgreSQL may already refuse the query while preparing it, for example when a table is missing, and that refusal aborts the transaction as well. `finish()` has to come before the rollback or release, so that no reading is still open at that point. The answer also has to be taken before `finish()`, since `hasRow()` is true only while the statement stands on a row. I keep the statement object alive until after the recovery, because dropping it may involve the server, which would refuse that too in an aborted transaction. Whether the PostgreSQL engine really sends something at that moment still has to be checked, but this order is safe either way. Rolling back to a savepoint does not remove it, so it is released on both paths.

I put this into a small local function and leave `isPresent` to call it, so the savepoint handling does not crowd the table and column tests. Those two tests stay outside the savepoint. `tables()` and `columns()` return plain lists with no sign of failure, so there is no rule about a failed reading to honour there.

A test should run `runSteps` on PostgreSQL with a step whose probe names a missing table and whose statement is valid, and expect success and the statement's effect. A second case should pair the same probe with a faulty statement and check that the error is about that statement. The same two cases on SQLite would pin down that both engines follow one rule. A probe that returns a row should still leave the step's statements unrun.

@@ -4,7 +4,9 @@
  * transaction, then take the write transaction with begin() and test again before changing
  * anything. seedNameDays fills the name-day table from Schema::nameDays with one prepared insert
  * and runs inside whatever transaction its caller holds. Each writer commits all its statements
- * together or rolls them back, and reports the engine's reason through the error string.
+ * together or rolls them back, and reports the engine's reason through the error string. A step's
+ * probe that runs inside a transaction runs under a savepoint, so a probe that fails there leaves
+ * the transaction usable for the step's statements on both engines.
  */
 #include "db/SchemaSetup.h"
 
@@ -13,6 +15,35 @@
 #include <algorithm>
 
 namespace SchemaSetup {
+
+namespace {
+
+/**
+ * Runs @p query and says whether it yields a row; a query the engine refuses yields none. Inside a
+ * transaction the query runs under a savepoint, and a refused one is rolled back to it: PostgreSQL
+ * would otherwise refuse every later statement of the transaction, however correct.
+ */
+bool yieldsRow(SqlEngine& engine, const QString& query)
+{
+    const QString savepoint = QStringLiteral("schema_probe");
+    // Taken before prepare(), which can already fail and abort the transaction. Outside a
+    // transaction a failed query leaves nothing to repair, and a savepoint is not allowed there.
+    const bool guarded = engine.inTransaction() && engine.savepoint(savepoint);
+    const std::unique_ptr<SqlStatement> statement = engine.prepare(query);
+    const bool ran = statement->exec();
+    const bool found = ran && statement->hasRow();
+    // Ends the reading before the savepoint goes, and so the statement holds no lock afterwards.
+    statement->finish();
+    if (guarded) {
+        if (!ran)
+            engine.rollbackToSavepoint(savepoint);
+        // Rolling back to a savepoint keeps it, so it is released on both paths.
+        engine.releaseSavepoint(savepoint);
+    }
+    return found;
+}
+
+} // namespace
 
 bool isEmpty(const SqlEngine& engine)
 {
@@ -80,13 +111,10 @@
 bool isPresent(SqlEngine& engine, const Schema::Step& step)
 {
     if (!step.probe.isEmpty()) {
-        // A probe that fails counts as "to do": the step's own statements then report what is wrong.
-        const std::unique_ptr<SqlStatement> probe = engine.prepare(step.probe);
-        // Present means the probe ran and returned at least one row; finish() ends the reading so
-        // the statement holds no lock after this returns.
-        const bool present = probe->exec() && probe->hasRow();
-        probe->finish();
-        return present;
+        // Present means the probe ran and returned at least one row. A probe that fails counts as
+        // "to do": the step's own statements then report what is wrong, which they can do inside a
+        // transaction too, because yieldsRow leaves it usable.
+        return yieldsRow(engine, step.probe);
     }
     if (step.column.isEmpty()) {
         const QStringList tables = engine.tables();
@@ -110,6 +138,8 @@
         bool ok = true;
         // Tested again under the write lock, because another program may have run the step between
         // the first test and begin(); a step found done by then just commits an empty transaction.
+        // A probe that fails here is rolled back to its savepoint with the write lock still held,
+        // so an error reported below is the reason of the step's own statement.
         if (!isPresent(engine, step)) {
             for (const QString& sql : step.statements) {
                 if (!engine.exec(sql)) {
